The tests for a hung session bus do not reliably test a hung bus. When the private daemon fails to start, the test function carries on as if the daemon were there and frozen, and it can then bring down the whole test program. When the daemon does start, it is often resumed, killed or left behind before the SessionBus has had any time with it. A failed start should end the function, and the connection should be seen to stay away during the freeze. Please also cover waiting with limited patience, and a prompt bus that freezes before it is reached.

I start with startHungBus, because the hung-bus cases that call it depend on it. It returns void and checks m_bus->start() with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test function. The caller then continues at its next line, with no daemon or with one that was never stopped.

The consequence is worse than one extra failure message. In hungAtTheStart_isConnectedOnceItGoesOn, suppose dbus-daemon cannot be launched, so start() gives false and the process number is 0. The helper returns early, the SessionBus is built, and QVERIFY(!bus.isConnected()) holds because there is nothing to connect to. Then m_bus->goOn() runs. It goes through sendSignal, which calls qFatal for a process number of 0 or less, so the whole test program aborts and the remaining functions never run.

With the new lines the same input ends differently. startHungBus returns false, QVERIFY(startHungBus()) fails in the test function itself, and that function returns before any SessionBus exists and before goOn is called. The test program survives and goes on to the next function. The reported line is also the one in the test that needed the frozen daemon, which is more useful than a line in a shared helper.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and forgetting it is the very mistake I want to get rid of. A bool result matches how PrivateBus::start() already reports, and the callers can wrap it in QVERIFY as they do with start(). I mark it [[nodiscard]] so that a bare call draws a compiler warning.

The second weakness shows when everything starts properly. SessionBus attempts its connection asynchronously, as the attempt has a thread of its own. Right after the constructor, QVERIFY(!bus.isConnected()) is therefore true for a healthy bus as well. In the present hungAtTheStart case goOn follows at once, so the daemon may be running again before the attempt has sent it anything. The case can pass without the freeze having played any part.

The same holds in comesBackHung_isConnectedOnceItGoesOn. Its QTRY_VERIFY(!bus.isConnected()) is satisfied the moment the old connection is gone, and the daemon is resumed directly afterwards. Nothing there shows that the SessionBus tried the frozen successor and coped with it. I keep that check, since it establishes the loss, and let a period of frozen time follow it.

For that period I want a small helper, staysUnconnected. It puts a QSignalSpy on connected, waits up to 500 ms, and returns true when no signal came and isConnected() is still false. QSignalSpy::wait runs the event loop, so a finished attempt would be noticed, which a plain sleep would prevent. The helper returns bool for the same reason as startHungBus: a QVERIFY inside it would repeat the original mistake.

The 500 ms cannot make a correct program fail. A daemon stopped with SIGSTOP answers nothing, and sendSignal returns only once the process has really stopped, so no connection can complete in that time however slow the machine is. On a very busy machine the attempt might still not have begun, and then the case is merely weaker. The price is about half a second for each use, which I find acceptable for what it proves.

Destruction needs a little more care. hung_theEndDoesNotWait currently builds a SessionBus and resets it in one statement, so it covers only destruction at the earliest moment. Destruction during a stuck attempt is the more dangerous situation, but the early one is worth keeping. I therefore use two data rows, one with hasWaited false and one with it true. If the destructor does block, the function hangs at bus.reset(), just as it would today.

hungAndKilled_theNextOneIsConnected has the same gap, because die() comes immediately after the constructor. An attempt that begins after the kill finds a dead socket and never a frozen peer. The same two rows fit here: killed at once, and killed after the SessionBus has spent time with the stopped daemon. Only a few attempts can fail within half a second, and the pauses start at 100 ms and double, so the final QTRY_VERIFY should have ample time.

Two situations with a frozen daemon have no case yet. One is Bus::wait, which takes a patience and must return when that is used up. The new case calls bus.wait(300ms) against a stopped daemon and expects false, then resumes the daemon and expects the connection. That last step matters, since giving up waiting should not mean giving up the bus. I do not measure the elapsed time, because an upper limit tight enough to be interesting would depend on the machine.

The other situation is the Prompt state. A bus that was prompt a moment ago can freeze before anybody calls reach(). The new case starts the daemon, builds the SessionBus with State::Prompt, freezes the daemon and then calls reach(). DBUS_SESSION_BUS_ADDRESS has to read "disabled:" right after that call and still after the frozen period. Once the daemon runs again, the connection has to come and the real address has to be back.

environment_tellsOthersOfNoBusThatDoesNotAnswer gets the same second look. Today it compares the variable with "disabled:" only immediately after the constructor, so a SessionBus that put the address back too early would go unnoticed. SessionBus promises to hide the bus for as long as it does not answer, so I compare again after staysUnconnected. The existing comparisons before and after remain as they are.

Nothing outside these tests has to change, and no existing expectation is loosened. What the cases should now pin down is the order of events: the daemon is frozen, the SessionBus stays without a connection for a measurable time, and only then is the daemon resumed, killed or replaced. The data rows that act at once are the deliberate exception. I keep them because acting before the first attempt has got anywhere is a situation of its own.

@@ -32,7 +32,10 @@
     void comesLate_isConnected();
     void hungAtTheStart_isConnectedOnceItGoesOn();
     void comesBackHung_isConnectedOnceItGoesOn();
+    void hung_whoeverWaitsIsLetGo();
+    void hung_theEndDoesNotWait_data();
     void hung_theEndDoesNotWait();
+    void hungAndKilled_theNextOneIsConnected_data();
     void hungAndKilled_theNextOneIsConnected();
     void noAddress_isNeverConnected_data();
     void noAddress_isNeverConnected();
@@ -40,11 +43,15 @@
     void environment_tellsOthersOfNoBusThatDoesNotAnswer();
     void promptBus_isShownToOthersUntilItIsReached();
     void promptBus_isReachedByWhoeverWaits();
+    void promptBus_thatHangsByNowIsHiddenUntilItGoesOn();
     void look_tellsAPromptBusFromAHungOne();
     void pauses_growAndAreBounded();
 
 private:
-    void startHungBus();
+    /// False where it did not start. A check in here would end only this function, not the test.
+    [[nodiscard]] bool startHungBus();
+    /// Whether it is without a connection for a while, in which it can try the bus that hangs.
+    [[nodiscard]] static bool staysUnconnected(const SessionBus& bus);
 
     std::unique_ptr<PrivateBus> m_bus;
 };
@@ -55,11 +62,22 @@
     m_bus = std::make_unique<PrivateBus>(QString::fromLatin1(QTest::currentTestFunction()));
 }
 
-void SessionBusTest::startHungBus()
-{
-    QVERIFY(m_bus->start());
+bool SessionBusTest::startHungBus()
+{
+    if (!m_bus->start()) {
+        return false;
+    }
     // Started first, so the socket exists, then stopped, so nothing on it answers.
     m_bus->hang();
+    return true;
+}
+
+bool SessionBusTest::staysUnconnected(const SessionBus& bus)
+{
+    QSignalSpy connected(&bus, &SessionBus::connected);
+    // Events are handled meanwhile, so an attempt that succeeds is noticed. A stopped daemon lets
+    // none succeed, however slow this machine is.
+    return !connected.wait(500) && !bus.isConnected();
 }
 
 void SessionBusTest::bus_isThereAtOnce()
@@ -145,11 +163,13 @@
 
 void SessionBusTest::hungAtTheStart_isConnectedOnceItGoesOn()
 {
-    startHungBus();
+    QVERIFY(startHungBus());
 
     const SessionBus bus(m_bus->address()); // Waits for ever where it waits at all.
 
     QVERIFY(!bus.isConnected());
+    // Without this the daemon could go on before the first attempt has met it.
+    QVERIFY(staysUnconnected(bus));
     m_bus->goOn();
     QTRY_VERIFY(bus.isConnected());
 }
@@ -160,29 +180,65 @@
     const SessionBus bus(m_bus->address());
     QTRY_VERIFY(bus.isConnected());
     m_bus->die();
-    startHungBus();
+    QVERIFY(startHungBus());
     QTRY_VERIFY(!bus.isConnected());
-
-    m_bus->goOn();
-
-    QTRY_VERIFY(bus.isConnected());
+    // The loss alone does not show that the daemon that hangs was tried.
+    QVERIFY(staysUnconnected(bus));
+
+    m_bus->goOn();
+
+    QTRY_VERIFY(bus.isConnected());
+}
+
+void SessionBusTest::hung_whoeverWaitsIsLetGo()
+{
+    QVERIFY(startHungBus());
+    SessionBus bus(m_bus->address());
+
+    QVERIFY(!bus.wait(300ms)); // Waits for ever where its patience does not count.
+
+    QVERIFY(!bus.isConnected());
+    // Whoever waited has given up, but the bus itself has not.
+    m_bus->goOn();
+    QTRY_VERIFY(bus.isConnected());
+}
+
+void SessionBusTest::hung_theEndDoesNotWait_data()
+{
+    QTest::addColumn<bool>("hasWaited");
+
+    QTest::addRow("as soon as it is made") << false;
+    QTest::addRow("after a while with the daemon that hangs") << true;
 }
 
 void SessionBusTest::hung_theEndDoesNotWait()
 {
-    startHungBus();
+    QFETCH(const bool, hasWaited);
+    QVERIFY(startHungBus());
+    auto bus = std::make_unique<SessionBus>(m_bus->address());
+    QVERIFY(!hasWaited || staysUnconnected(*bus));
 
     // Destroying it while the daemon is stopped must not block; goOn follows so the daemon can end
     // normally.
-    std::make_unique<SessionBus>(m_bus->address()).reset(); // Waits for ever where it waits at all.
-
-    m_bus->goOn();
+    bus.reset(); // Waits for ever where it waits at all.
+
+    m_bus->goOn();
+}
+
+void SessionBusTest::hungAndKilled_theNextOneIsConnected_data()
+{
+    QTest::addColumn<bool>("hasWaited");
+
+    QTest::addRow("killed at once") << false;
+    QTest::addRow("killed after a while") << true;
 }
 
 void SessionBusTest::hungAndKilled_theNextOneIsConnected()
 {
-    startHungBus();
-    const SessionBus bus(m_bus->address());
+    QFETCH(const bool, hasWaited);
+    QVERIFY(startHungBus());
+    const SessionBus bus(m_bus->address());
+    QVERIFY(!hasWaited || staysUnconnected(bus));
     // The killed daemon was still stopped; the bus must connect to the next one on the same
     // socket.
     m_bus->die();
@@ -229,13 +285,16 @@
 /// Qt would wait for it without end.
 void SessionBusTest::environment_tellsOthersOfNoBusThatDoesNotAnswer()
 {
-    startHungBus();
+    QVERIFY(startHungBus());
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8());
 
     const SessionBus bus;
 
     // While the bus does not answer, others see "disabled:"; once connected, the real address is
     // back.
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:"_ba);
+    QVERIFY(staysUnconnected(bus));
+    // Not only at the start, but for as long as it hangs.
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:"_ba);
     m_bus->goOn();
     QTRY_VERIFY(bus.isConnected());
@@ -267,6 +326,24 @@
     SessionBus bus(SessionBus::State::Prompt);
 
     QVERIFY(bus.wait(10s));
+}
+
+void SessionBusTest::promptBus_thatHangsByNowIsHiddenUntilItGoesOn()
+{
+    QVERIFY(m_bus->start());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8());
+    SessionBus bus(SessionBus::State::Prompt);
+    // It was prompt when somebody looked, and is not any more when it is to be reached.
+    m_bus->hang();
+
+    bus.reach(); // Waits for ever where it waits at all.
+
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:"_ba);
+    QVERIFY(staysUnconnected(bus));
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:"_ba);
+    m_bus->goOn();
+    QTRY_VERIFY(bus.isConnected());
+    QCOMPARE(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), m_bus->address());
 }
 
 void SessionBusTest::look_tellsAPromptBusFromAHungOne()
